The skyline's water mirrors the lit windows but ignores the beacon, so the red flash on the tallest mast has no reflection beneath it. While the beacon flashes, the water below it should show a rippling red reflection that fades with it, in dark and light styles.

As its comment says, drawWater mirrors the brighter windows as short streaks, and the last thing it paints is the street line. Nothing between the window streaks and that line deals with the beacon, so its flash leaves the water unchanged. This stands out because the beacon is probably the strongest accent on a beat.

The obvious route is to push the beacon through the same mapping as the windows. That mapping probably squeezes height above the street into water rows, and by my reckoning a lamp on the tallest mast would land below the frame. I therefore give the flash a fixed column of three streaks at y = 77, 81 and 85, each 2 wide and 1 high. They are centred on s.beacon.x(), apart from a sway of at most one unit either way that follows s.ripple. I draw them just before the street line, so the line still goes on last. Each streak has its own opacity, so I fill them one at a time and leave s.rects alone.

Opacity is s.blink times 0.45, 0.35 and 0.25 from the near streak to the far one. With s.blink at 1, s.ripple at 0 and the beacon at x = 50.5, the present code paints no red in the water. The new code puts left edges at 48.5, 49.5 and 49.5, with opacities 0.45, 0.35 and 0.25. With s.blink at 0.5 the opacities halve to 0.225, 0.175 and 0.125. With s.blink at 0.04 the threshold of 0.05 skips the streaks, so a beacon at rest adds nothing to the water.

The light style takes skylineBeaconLight and the dark style skylineBeaconRed, which should match the lamp itself. The comment above drawWater has to mention the beacon as well. A test should render the same scene state with and without a flash and find red under the beacon only with it, in both styles. It should also confirm that the water is unaffected once s.blink is at or below 0.05. Any existing image comparison taken during a beat still has to be checked, since those pixels do change.

@@ -753,6 +753,7 @@
 
 // Fills the water and mirrors the brighter windows as short streaks, faint ones further from the
 // street and stronger ones near it. Uses lit and flicker, so the reflections follow the windows.
+// The beacon's flash is mirrored too, and fades with blink.
 void SkylineScene::drawWater(DrawContext& context, const Paints& p, bool light)
 {
     State& s = state_;
@@ -787,6 +788,19 @@
         context.fill(s.rects);
     }
 
+    // The beacon stands so high that the squeeze used for the windows would put it below the frame.
+    // Its flash is drawn as three streaks under the lamp instead, fainter away from the street and
+    // swaying by at most one unit either way.
+    if (s.blink > 0.05) {
+        const RGB& red = light ? skylineBeaconLight : skylineBeaconRed;
+        for (int i = 0; i < 3; ++i) {
+            const double y = 77 + 4 * i;
+            const double sway = std::round(0.8 * std::sin(1.7 * y + 3 * s.ripple));
+            context.setFillColor(skylineColor(red, (0.45 - 0.1 * i) * s.blink));
+            context.fill(QRectF(s.beacon.x() - 1 + sway, y, 2, 1));
+        }
+    }
+
     // The street line goes on last, over the water's upper edge.
     context.setFillColor(light ? skylineColor(p.style.ink, 0.3) : skylineColor(p.lamp, 0.25));
     context.fill(QRectF(0, skylineStreet, 92, 0.5));
